Mail and imported text marked UTF-16 is not read reliably. The check for text whose charset may be named wrongly takes bytes such as 00 41 30 42 for ASCII and passes them on raw. Convert text named utf-16, utf-16be or utf-16le ourselves, so that the result does not depend on the system. A byte order mark should decide the order and leave no 〓. Without one the name decides, and plain utf-16 goes by its blanks and line ends, else big-endian. Where the name may be wrong, refuse text that does not look like UTF-16, except plain ASCII, which still passes unchanged.

`AppendReadableAsSjis` starts with a shortcut. When the text has no byte of 0x80 or more and no ISO-2022-JP escape, it is appended as it stands and the function returns true, because "ASCII reads alike in all of them". That holds for charsets in which a byte below 0x80 is an ASCII character. It does not hold for UTF-16, where such a byte may be either half of a code unit.

Take the bytes 00 41 30 42 with the charset "utf-16be", which are "Aあ". None of them reaches 0x80 and none is an ESC, so today the four bytes land in `out.text` unchanged: a NUL, "A", "0" and "B". The caller is told that the text was readable. With the new lines the result is 41 82 A0, which is "Aあ" in Shift-JIS.

The deeper cause is that `Family` has no value for UTF-16 at all. Its names therefore probably end up in `kSystem`, and the text goes through `platform::CharsetToUtf8`, which returns nullopt when the system cannot convert a charset. Whether UTF-16 works there, and which byte order an unmarked text gets, is then up to the platform. The declarations promise the same bytes from both builds for UTF-8, and I want the same for UTF-16.

I add three values to `Family` instead of one: `kUtf16`, `kUtf16Be` and `kUtf16Le`. The names differ in what they say about byte order, and this way the order travels with the family, so no later code has to parse the name again. `FamilyOf` recognises the usual names, "utf16" without the hyphen, and the registered aliases that begin with "cs".

For the conversion I go by way of UTF-8. `ConvertUtf8` already handles the learnt table and the counting of 〓, and a second path from code points to Shift-JIS would have to repeat both. The cost is one temporary string of at most about one and a half times the input, which is acceptable for a rare charset. It needs a small encoder, `AppendUtf8Char`, which belongs beside the existing UTF-8 decoder. The import code has a `Utf16ToUtf8` of its own, but whether it can be shared from here would have to be checked, and it takes only a byte order, so it could not report a broken surrogate to a strict reader.

Byte order is settled in three steps. A byte order mark at the start wins, even over a name that says otherwise, because the mark is part of the data while the name is only a label. The mark is then skipped. If it were converted as a character, it would be U+FEFF, which Shift-JIS lacks, and the text would start with a 〓 that nobody wrote. Without a mark, `kUtf16Be` and `kUtf16Le` mean what they say.

That leaves plain "utf-16" without a mark. The standard answer is big-endian, but some senders write little-endian and leave the mark out. Counting NUL bytes is tempting, yet it misleads on Japanese: "一" is U+4E00 and the ideographic space is U+3000, so both have a NUL as their low byte. I count only units that would be a control character or a space in one order or the other. Their swapped forms, such as U+2000 or U+0A00, hardly occur in mail. With equal counts, including none, the text is taken as big-endian.

For example, 41 00 20 00 named "utf-16" holds one space in little-endian order and none in big-endian order, so it becomes "A" and a space. The bytes 00 41 30 42 under the same name hold no blank in either order, so they are read as big-endian and give "Aあ".

Malformed text needs a rule too. Half of a surrogate pair becomes U+FFFD and so one counted 〓, and so does a single byte left over at the end. A high surrogate with nothing complete behind it is a last character cut short. It also swallows a leftover byte, so that one broken character does not produce two marks. A complete surrogate pair is a character beyond the Basic Multilingual Plane, which is one 〓, as it already is in UTF-8.

The strict reading in `AppendReadableAsSjis` needs more care, because there the label may be wrong. Almost any even run of bytes is formally valid UTF-16, so checking surrogates alone would let a mislabelled Shift-JIS page through as random kanji. I therefore require evidence: a byte order mark or at least one NUL byte. Real text with spaces, line ends or markup has NUL bytes in UTF-16, and text in a byte charset normally has none. With the label "utf-16", the Shift-JIS bytes 82 A0 41 now give false, and the caller can try another reading.

The same evidence decides whether the ASCII shortcut applies. Text labelled UTF-16 that has neither a mark nor a NUL, and no 8-bit byte or escape, is still copied unchanged, as it is today; that is the sensible reading of "hello" under a wrong label. The price is that unmarked UTF-16 without a single NUL byte is either refused or, when its bytes all look like ASCII, still copied. `AppendCharsetAsSjis`, which takes the label at its word, converts it properly.

When the evidence is there, a broken surrogate in the middle still makes the strict reading fail, while a cut at the end passes, in line with how the other charsets treat a last character cut short. So 00 41 D8 3D as "utf-16be" gives "A" and one 〓 and returns true, whereas 00 41 DE 00 returns false, because DE00 is a low surrogate with no high one before it. `AppendCharsetAsSjis` accepts both, with one 〓 each.

Callers notice a few things. `AppendCharsetAsSjis` now returns true for these names on any platform, so `AppendTextAsSjis` no longer falls back to guessing for them where the system lacks UTF-16. An unmarked "utf-16" text may be read in a different order than the system would have chosen. The declared comment that other charsets are converted by the system was already loose, since UTF-8 is handled here too; its wording can be brought up to date separately.

Tests should pin down both orders with and without a mark, a mark that contradicts the name, and the count in `unmapped` after a marked text, which should stay zero. They should also cover the blank-counting guess, the four-byte example through `AppendReadableAsSjis`, a wrong label on ASCII and on Shift-JIS text, and the surrogate cases above, including an odd byte at the end.

@@ -75,6 +75,26 @@
         code = code << 6 | (p[i + k] & 0x3Fu);
     }
     return length;
+}
+
+// Appends the character code, which is no surrogate, as UTF-8.
+void AppendUtf8Char(std::uint32_t code, std::string& utf8) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The Shift-JIS of every character of the Basic Multilingual Plane as the system converts it
@@ -290,7 +310,8 @@
     return true;
 }
 
-enum class Family { kUtf8, kAscii, kJis, kEuc, kSjis, kSystem };
+// kUtf16 is UTF-16 whose name leaves the byte order open.
+enum class Family { kUtf8, kAscii, kJis, kEuc, kUtf16, kUtf16Be, kUtf16Le, kSjis, kSystem };
 
 Family FamilyOf(std::string_view charset) {
     const std::string name = LowerAsciiName(charset);
@@ -302,6 +323,9 @@
     if (name == "euc-jp" || name == "x-euc-jp" || name == "eucjp" || name == "euc-jis-2004" ||
         name == "cseucpkdfmtjapanese")
         return Family::kEuc;
+    if (name == "utf-16" || name == "utf16" || name == "csutf16") return Family::kUtf16;
+    if (name == "utf-16be" || name == "csutf16be") return Family::kUtf16Be;
+    if (name == "utf-16le" || name == "csutf16le") return Family::kUtf16Le;
     if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" ||
         name == "cp932" || name == "windows-31j" || name == "ms_kanji" || name == "csshiftjis" ||
         name == "ms932" || name == "x-ms-cp932" || name == "shift_jis-2004")
@@ -404,6 +428,71 @@
     return multiByte || !strict;
 }
 
+bool IsUtf16(Family family) {
+    return family == Family::kUtf16 || family == Family::kUtf16Be || family == Family::kUtf16Le;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE");
+}
+
+// True when text named UTF-16 may well be it: it starts with a byte order mark or holds a NUL
+// byte, as every ASCII character gives one and text in a charset of bytes has none.
+bool LooksLikeUtf16(std::string_view text) {
+    return HasUtf16Mark(text) || FindByte(text, '\0') != std::string_view::npos;
+}
+
+// The byte order of UTF-16 text: its byte order mark decides, then the charset's name, then
+// the order that gives more blanks and line ends; big-endian in doubt. (Other NUL bytes tell
+// little: U+3000 and U+4E00, common in Japanese, have one as their low byte.)
+bool IsBigEndianUtf16(std::string_view text, Family family) {
+    if (HasUtf16Mark(text)) return text[0] == '\xFE';
+    if (family != Family::kUtf16) return family == Family::kUtf16Be;
+    std::size_t big = 0, little = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (first == 0 && second <= 0x20) ++big;
+        if (second == 0 && first <= 0x20) ++little;
+    }
+    return big >= little;
+}
+
+// UTF-16 by way of UTF-8, without its byte order mark. Half a surrogate pair and a last
+// character cut short are one 〓 each.
+// strict: false at half a surrogate pair, but for a last character cut short.
+bool AppendUtf16(std::string_view text, Family family, SjisText& out, bool strict = false) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    const std::size_t high = IsBigEndianUtf16(text, family) ? 0 : 1;  // a unit's high byte
+    const auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(p[at + high] << 8 | p[at + 1 - high]);
+    };
+    std::string utf8;
+    utf8.reserve(n + n / 2 + 3);  // at most three bytes for a unit of two
+    std::size_t i = HasUtf16Mark(text) ? 2 : 0;
+    while (i + 1 < n) {
+        std::uint32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool first = code <= 0xDBFF;
+            const bool cut = first && i + 1 >= n;
+            const std::uint32_t low = cut || !first ? 0 : unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                if (strict && !cut) return false;
+                code = 0xFFFD;  // which Shift-JIS lacks
+                if (cut) i = n;
+            }
+        }
+        AppendUtf8Char(code, utf8);
+    }
+    if (i < n) AppendUtf8Char(0xFFFD, utf8);  // half a unit
+    return ConvertUtf8(utf8, out, false);
+}
+
 }  // namespace
 
 void AppendUtf8AsSjis(std::string_view utf8, SjisText& out) { ConvertUtf8(utf8, out, false); }
@@ -428,8 +517,9 @@
 bool IsUtf8Charset(std::string_view charset) { return FamilyOf(charset) == Family::kUtf8; }
 
 bool AppendReadableAsSjis(std::string_view charset, std::string_view text, SjisText& out) {
-    if (!HasEightBit(text) && !HasJisEscape(text)) {
-        out.text += text;  // ASCII reads alike in all of them
+    const bool wide = IsUtf16(FamilyOf(charset)) && LooksLikeUtf16(text);
+    if (!wide && !HasEightBit(text) && !HasJisEscape(text)) {
+        out.text += text;  // ASCII reads alike in all of them but UTF-16
         return true;
     }
     switch (FamilyOf(charset)) {
@@ -442,6 +532,10 @@
             break;
         case Family::kEuc:
             return AppendEuc(text, out, true);
+        case Family::kUtf16:
+        case Family::kUtf16Be:
+        case Family::kUtf16Le:
+            return wide && AppendUtf16(text, FamilyOf(charset), out, true);
         case Family::kSjis:
             if (!kanj::IsSjisText(text)) return false;
             break;
@@ -469,6 +563,11 @@
         case Family::kEuc:
             AppendEuc(text, out);
             return true;
+        case Family::kUtf16:
+        case Family::kUtf16Be:
+        case Family::kUtf16Le:
+            AppendUtf16(text, FamilyOf(charset), out);
+            return true;
         case Family::kSjis:
             out.text += text;
             return true;
